Verifying a diskette gives a poor answer when one of the two dumps is not whole. If the diskette and the image have the same format but one dump ends before the medium does, the warning names that same format twice, for example 1.44MB and 1.44MB, and explains nothing. A read error partway through a dump file is also not recognised as a failure to read it.

An incomplete dump should be reported as incomplete, with whose dump it is, how much of it is there and which sectors are missing. A failed read should count as an unreadable dump. Archivists need this to judge a diskette.

CompareWithImage first tries to bring two dumps of unequal size to a common length. It cuts both to Medium, but only when each holds at least Medium bytes and the two format indexes agree. Any other unequal pair falls into one refusal, which prints DiskGeometry.FormatName and ImageGeometry.FormatName. That text suits two different formats. It does not suit two dumps of one format where one of them ends early, because both names are then identical.

Take a 1.44MB image of 1474560 bytes and a diskette detected as 1.44MB whose dump stops at 737280 bytes. The sizes differ and 737280 is below Medium, which is 1474560 for this format, so nothing is cut. The user then reads "The Diskette is 1.44MB, the Image 1.44MB." The sentence is true, but it does not say that half the dump is missing. With the new branch the warning says that the dump of the Diskette is incomplete, holding 737280 of 1474560 bytes, and its detail is "40/0/1-79/1/18".

ReadWhole has a related blind spot. It fills Bytes through iterators over the stream's buffer, and its own comment says that the result only tells whether the file opened. A read that fails halfway therefore never shows up in the returned value. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file. In the second case the truncated bytes would go on to the comparison as if they were the whole dump.

I read with In.read in pieces instead, because that call records its outcome in the stream's state. Reaching the end sets eof, and a failing read sets bad, so the function can return In.eof() && !In.bad(). A file that does not open skips the loop and has no eof, so it still gives false. An empty file still gives true with no bytes, and a file whose length is an exact multiple of the piece size gets one more read that adds nothing and sets eof. The caller should already have an answer for false, so no new message is needed there.

For the short dump I add a branch just before the existing refusal instead of rewording that refusal. By then, two dumps of one format that are still unequal must include one below Medium, since the cut above has already handled the case where both are long enough. Dumps of different formats keep the present text, which is the right one for them. I could compare the part that both dumps hold and list the differences, but that would mix sectors that differ with sectors that were never compared. The missing range alone already settles that this verification cannot succeed.

The missing sectors go through SectorRanges, so they are named in the same track/side/sector form as elsewhere in the program; the rescue command also names its missing sectors with that function. A sector that is only partly present counts as missing, so a 1.44MB dump of 737300 bytes gives the same range as one of 737280. Because the size passed in is below Medium, at least one sector is always marked, and the marks form a single run. That makes taking the front of the result safe.

The branch names the image when the image's dump is the short one, although that is probably rare, because the image's format is most likely derived from its dump size. If both are short and unequal, the diskette is named, since it is the object being verified. The comment on the cut has to speak of two refusals. The <algorithm> header comes in for std::fill and std::min, while <iterator> is no longer needed once the iterators are gone.

A test should pin down the 737280-byte case with its warning text and detail, and a length that ends inside a sector. It should also check that a 368640-byte 360KB dump against a 377856-byte one is still cut and compared, and that two different formats still get the old sentence. A read failure is harder to provoke portably, though on Linux a folder standing in place of the dump file probably does it. CompareWithImage still returns false for an incomplete dump, and the poller takes that value as the outcome of the run, so such a verification goes on counting as failed.

@@ -1,7 +1,7 @@
 // Verification: a diskette is read as for an image and its dump compared with the dump an
 // image holds, so an archivist knows a written diskette (or an old image) is sound.
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "core/FormatTable.h"
 #include "imaging/Imaging.h"
@@ -28,13 +28,30 @@
            std::to_string(Sector / PerTrack % Sides) + "/" + std::to_string(Sector % PerTrack + 1);
 }
 
+// False when the file does not open or a read fails before its end.
 bool ReadWhole(const std::string& Path, std::vector<uint8_t>& Bytes)
 {
     std::ifstream In(Path, std::ios::binary);
-    // The iterators read the stream's buffer directly and leave its state alone, so the result
-    // tells whether the file opened.
-    Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-    return In.good() || In.eof();
+    Bytes.clear();
+    char Piece[32768];
+    // read() keeps its outcome in the stream's state: eof at the end of the file, where the last
+    // piece may be a short one, and bad when the reading itself failed.
+    while (In) {
+        In.read(Piece, sizeof(Piece));
+        Bytes.insert(Bytes.end(), Piece, Piece + In.gcount());
+    }
+    return In.eof() && !In.bad();
+}
+
+// The range of sectors a dump of Size bytes lacks of its medium's Medium bytes (Size is the
+// smaller). A sector held in part is missing too: for 1.44MB both 737280 and 737300 bytes give
+// "40/0/1-79/1/18".
+std::string MissingSectors(size_t Size, size_t Medium, uint8_t FormatIndex)
+{
+    std::vector<bool> Missing(Medium / SectorSize);
+    std::fill(Missing.begin() + Size / SectorSize, Missing.end(), true);
+    // The marks run from the first missing sector to the last of the medium: one range.
+    return SectorRanges(Missing, FormatIndex).front();
 }
 
 }  // namespace
@@ -121,11 +138,26 @@
     // a read leaves: the sectors the diskette holds are compared.
     const size_t Medium = size_t(FormatOfIndex(State.ImageGeometry.FormatIndex, true).MediumBytes());
     // Both are cut to the medium's bytes only when both are at least that long and the diskette's
-    // detected format is the image's; otherwise unequal sizes fall through to the refusal below.
+    // detected format is the image's; otherwise unequal sizes fall through to the refusals below.
     if (Disk.size() != Image.size() && Disk.size() >= Medium && Image.size() >= Medium &&
         State.DiskGeometry.FormatIndex == State.ImageGeometry.FormatIndex) {
         Disk.resize(Medium);
         Image.resize(Medium);
+    }
+    // Still unequal though of one format: a dump ends before its medium does. The format names
+    // would be the same, so the missing sectors are told instead.
+    if (Disk.size() != Image.size() &&
+        State.DiskGeometry.FormatIndex == State.ImageGeometry.FormatIndex) {
+        const bool DiskShort = Disk.size() < Medium;
+        const size_t Held = DiskShort ? Disk.size() : Image.size();
+        Port.SetText(TLabel::Status, " Status: Error!");
+        Port.MessageDlg(std::string("The dump of the ") + (DiskShort ? "Diskette" : "Image") +
+                            " is incomplete: " + std::to_string(Held) + " of " +
+                            std::to_string(Medium) +
+                            " bytes. These sectors are missing (track/side/sector):",
+                        TMsgDlgType::Warning, TMsgButtons::OK,
+                        MissingSectors(Held, Medium, State.ImageGeometry.FormatIndex));
+        return false;
     }
     if (Disk.size() != Image.size()) {
         Port.SetText(TLabel::Status, " Status: Error!");
